The load generator reports only checked and other answers per second, so two servers with similar throughput look equal even when one makes some clients wait far longer. I want an optional last argument, `latency`, that adds a second output line: the 50th, 90th and 99th percentile and the maximum time of the checked answers, in milliseconds. If a run gets no checked answer, that line should hold four dashes. The usage text should mention the argument. Runs without it must print the same single line as today, because scripts may parse it.

Each client thread calls `OneRequest` in a loop and increments either `totals.good` or `totals.bad`. After the threads have joined, the program divides both counters by `took` and prints two rates. Nothing records how long a single request takes, so the shape of the response times is lost the moment the counter goes up.

That matters for a closed-loop generator like this one, where each client sends its next request only after the previous one has finished. The rate then mostly reflects the mean time per request. A server that answers nearly always quickly but now and then stalls a client can show almost the same rate as a steady one. Percentiles and a maximum separate the two cases.

The first design question is where the new numbers go. Adding columns to the existing line is the shortest way, but a shell script that reads two fields from that line would probably put the extra text into its second variable. I therefore keep the first line exactly as it is and print the latency figures on a second line, only when they are asked for. Standard error would be another channel, but these figures are results and belong with the other results.

The request comes in as an optional seventh entry of `argv`, the word `latency`. With `argc` equal to 6 the program behaves as before, even if the expected text itself happens to be "latency", because the position decides. Any other word in the last place still leads to the usage message and status 2, so a misspelt argument does not silently produce a run without the figures. The usage text and the comment at the top both gain the optional argument.

For the measurement I read `steady_clock` just before and just after `OneRequest`. The interval therefore covers opening the connection, sending, reading to the close and checking the answer. That is slightly more than pure server time, but it is the same for whichever server is being measured. Timing inside `OneRequest` would exclude the check, but it would need another output parameter, and the warm-up calls have no use for one.

Only good answers are recorded. A refused connection or a busy page can come back very quickly, and mixing those in would make an overloaded server look faster. The second number on the first line already shows how many such answers there were. The request that a client is in when `stop` becomes true is still counted in the totals, so its time is recorded as well, and the two lines describe the same set of answers.

Storage must not disturb the load. One shared vector behind a mutex would make the clients contend with each other in the very loop that is being measured. Each client instead fills a local `times` vector and moves it into its own slot of `latencies` when it leaves the loop. The outer vector has its full size before any thread starts, so no slot moves while the threads run. `latencies` is declared outside the block that owns the threads, so it outlives them, and it is read only after they have joined. The cost is one `double` per good answer, which is modest for a short benchmark, and an exact list is simpler than a histogram with chosen bucket widths.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the element is at rank minus one. Each reported value is then a time that really occurred. With at least one sample, the rank for 50, 90 and 99 is never below 1 and never above the size. An empty list has no percentile, so that case prints four dashes, which keeps the number of fields constant for a reader.

Take a run that lasts 2.0 seconds and gets four good answers, taking 0.8, 0.9, 1.0 and 9.0 milliseconds, and no bad ones. The present code prints "2.0 0.0", and the slow answer leaves no trace. With `latency` given, the first line is still "2.0 0.0". The rank for 50 is 299 / 100, which is 2, and the ranks for 90 and 99 are both 4, so the second line is "0.900 9.000 9.000 9.000". Today the same call with the extra word only gets the usage message, because `argc` is 7.

Merging and sorting happen after `took` has been computed, so they cannot lower the reported rates. The two clock readings per request happen in every run, because they are cheap next to a TCP connection, while storing a time depends on the flag. Without the argument, the vectors stay empty.

A test should pin down that a call with five arguments prints exactly one line, that adding `latency` prints two lines with four ascending numbers on the second, and that another word in that place gives status 2. The dashes are harder to provoke, because the server has to pass the warm-up and then fail every later request. A small stub server that changes its answer after the warm-up would do it.

@@ -3,8 +3,11 @@
 // reading to the close and checking that the answer is a 200 carrying EXPECT. Prints the
 // checked answers per second over SECONDS, then the other answers per second (Orvelle's busy
 // page while another client's run holds the script slot, failures). Exit status 1 when the
-// warm-up already gets a wrong answer.
-//   orvelle_page_client PORT PATH CONCURRENCY SECONDS EXPECT
+// warm-up already gets a wrong answer. With "latency" as the last argument a second line gives
+// the 50th, 90th and 99th percentile and the maximum of the time a checked answer took, from
+// opening the connection to the end of the check, in milliseconds ("- - - -" when there was no
+// checked answer).
+//   orvelle_page_client PORT PATH CONCURRENCY SECONDS EXPECT [latency]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,11 +57,36 @@
          answer.find(expect) != std::string::npos;
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The nearest-rank percentile of `sorted`, which is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints the latency line from the times, in milliseconds, that each client collected.
+void PrintLatency(const std::vector<std::vector<double>>& latencies) {
+  std::vector<double> sorted;
+  for (const std::vector<double>& times : latencies) {
+    sorted.insert(sorted.end(), times.begin(), times.end());
+  }
+  if (sorted.empty()) {
+    std::printf("- - - -\n");
+    return;
+  }
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("%.3f %.3f %.3f %.3f\n", Percentile(sorted, 50), Percentile(sorted, 90),
+              Percentile(sorted, 99), sorted.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: orvelle_page_client PORT PATH CONCURRENCY SECONDS EXPECT\n");
+  const bool latency = argc == 7 && std::string(argv[6]) == "latency";
+  if (argc != 6 && !latency) {
+    std::fprintf(stderr,
+                 "usage: orvelle_page_client PORT PATH CONCURRENCY SECONDS EXPECT [latency]\n");
     return 2;
   }
   sockaddr_in address{};
@@ -78,16 +107,25 @@
     }
   }
   Totals totals;
+  // One slot per client, filled when the client ends; the slots stay empty without "latency".
+  std::vector<std::vector<double>> latencies(static_cast<std::size_t>(concurrency));
   std::atomic<bool> stop{false};
   const auto start = std::chrono::steady_clock::now();
   {
     std::vector<std::jthread> clients;
     for (int i = 0; i < concurrency; ++i) {
-      clients.emplace_back([&] {
+      clients.emplace_back([&, i] {
         std::string mine;
+        std::vector<double> times;
         while (!stop.load(std::memory_order_relaxed)) {
-          (OneRequest(address, request, expect, mine) ? totals.good : totals.bad)++;
+          const auto asked = std::chrono::steady_clock::now();
+          const bool good = OneRequest(address, request, expect, mine);
+          const Milliseconds waited = std::chrono::steady_clock::now() - asked;
+          (good ? totals.good : totals.bad)++;
+          // A busy page or a failure can be quick; it would flatter the percentiles.
+          if (latency && good) times.push_back(waited.count());
         }
+        latencies[static_cast<std::size_t>(i)] = std::move(times);
       });
     }
     std::this_thread::sleep_for(duration);
@@ -96,5 +134,6 @@
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   std::printf("%.1f %.1f\n", static_cast<double>(totals.good) / took.count(),
               static_cast<double>(totals.bad) / took.count());
+  if (latency) PrintLatency(latencies);
   return 0;
 }
